In AudioRecorderChannelTest, send() gives up after five seconds without a reply, but a reply that arrives later still writes into a local variable of the call that has already returned. A slow answer can then corrupt memory and blur the real failure. A late reply should be harmless, and a test should cover a reply that arrives after its caller has let go.

send() keeps the answer in a local std::optional and hands runner.invokeMethod a lambda that captures it by reference. QTest::qWaitFor then turns the event loop for up to 5000 ms. If the reply comes within that time, the reference is valid. If it does not, EXPECT_TRUE records a failure without leaving the test, and send() returns the NO_ANSWER error. The local answer is destroyed at that point, while the messenger may still hold the callback.

The messenger delivers replies in later turns of the event loop, so the next wait in the same test can run that old callback. Suppose a call is answered after 6 seconds and the test has moved on to another send(). Under the present code the first lambda assigns a MethodResponse through a dangling reference, which is undefined behaviour. It could crash, or it could damage the second call's own answer, which may well occupy the same stack position. The reader would then chase a confusing second symptom instead of the missed deadline.

The cause is ownership, so a longer timeout would only make the fault rarer. Keeping the answer in a fixture member would avoid the dead stack frame, but a late reply to the first call could then pass for the answer to the second. I prefer one heap-allocated optional per call, shared between the waiting code and the callback. In the 6-second example the late reply fills an optional that only its own callback still owns, and the second call's answer is untouched. A reply that arrives in time gives the same result as today, and a timeout still fails the test and yields NO_ANSWER.

To pin this down without a five-second wait, I want the sending step to be usable apart from the waiting step. A test can then start a call and drop its answer before the event loop has turned. The messenger never delivers inside the send itself, so the answer must still be empty at that moment and stopped must be empty too. A normal send() afterwards keeps the loop turning, which lets the abandoned call and its reply go through. With durations 1 and 2 for the two calls, stopped should hold two entries in that order. That shows that the abandoned call really reached the service and was not simply discarded.

The order check relies on the messenger delivering queued messages in the order they were sent, which is probably how its posting to the event loop works. The new test cannot prove the absence of a bad write by its assertions alone, although a memory checker would notice a return to a captured local. The existing tests can keep calling send() exactly as they do now, because its signature and its results for answered calls stay the same.

@@ -39,15 +39,25 @@
         };
     }
 
+    // Filled by the reply callback, which owns a share of it: a reply that comes after the caller
+    // has given up still writes to a living object.
+    using PendingAnswer = std::shared_ptr<std::optional<MethodResponse>>;
+
+    // Sends one call from the runner's side and returns at once, before any answer.
+    PendingAnswer call(const std::string& method, EncodableValue arguments) {
+        auto answer = std::make_shared<std::optional<MethodResponse>>();
+        runner.invokeMethod(method, std::move(arguments), [answer](const MethodResponse& r) { *answer = r; });
+        return answer;
+    }
+
     // Sends one call from the runner's side and waits for the application's answer.
     MethodResponse send(const std::string& method, EncodableValue arguments) {
         // Stays empty until the reply callback runs inside the event loop, which the wait keeps
         // turning for up to five seconds. If no reply comes, the test fails there and the caller
         // gets a NO_ANSWER error, not an exception from an empty optional.
-        std::optional<MethodResponse> answer;
-        runner.invokeMethod(method, std::move(arguments), [&](const MethodResponse& r) { answer = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-        return answer.value_or(MethodResponse::error("NO_ANSWER"));
+        const PendingAnswer answer = call(method, std::move(arguments));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000));
+        return answer->value_or(MethodResponse::error("NO_ANSWER"));
     }
 
     QTemporaryDir dir;
@@ -117,6 +127,26 @@
         << "the native recorder ended it: a new start is not refused";
 }
 
+TEST_F(AudioRecorderChannelTest, AReplyMayComeAfterItsCallerHasLetGo) {
+    {
+        // Dropped before the event loop turns, as when a wait runs out: the reply is still to come.
+        const PendingAnswer abandoned =
+            call("onRecordingStopped", EncodableMap{{EncodableValue("path"), EncodableValue("/rec/late.m4a")},
+                                                    {EncodableValue("duration"), EncodableValue(int32_t{1})}});
+        EXPECT_FALSE(abandoned->has_value());
+    }
+    EXPECT_TRUE(stopped.empty());
+
+    // This wait also delivers the abandoned call, which must not disturb the answer awaited here.
+    const MethodResponse answer =
+        send("onRecordingStopped", EncodableMap{{EncodableValue("path"), EncodableValue("/rec/next.m4a")},
+                                                {EncodableValue("duration"), EncodableValue(int32_t{2})}});
+    EXPECT_TRUE(answer.isSuccess());
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0].duration, 1);
+    EXPECT_EQ(stopped[1].duration, 2);
+}
+
 TEST_F(AudioRecorderChannelTest, OtherMethodsAndAMissingCallbackAnswerNothing) {
     // An unknown method is answered with success and null, not with an error or a not-implemented
     // reply, and it must not reach the callback.
